Decoding a JPEG in restart bands is refused as soon as any component has a vertical sampling factor other than 1, even when no component is subsampled vertically. A 4:2:2 picture stored with factors 2x2, 1x2, 1x2, or a gray picture stored as 2x2, therefore loses the parallel decoding although none of its output rows mixes two rows of MCUs. Please let pictures whose components share one vertical factor decode in bands too, with the same pixels as an ordinary decode. Pictures that really are subsampled vertically must still be turned down.

The check in `restartGeometry` compares each component's `v_samp_factor` with 1 and gives up on the first mismatch. Its comment names the real concern: vertical upsampling blends the rows of neighbouring MCUs, so a band decoded alone would get different rows at its edges. A sampling factor only means something relative to the largest one, though. When every component has the same vertical factor, nothing is upsampled vertically, whether that factor is 1, 2 or 4.

Such files are legal JPEG: 4:2:2 can be written as 2x1, 1x1, 1x1 or as 2x2, 1x2, 1x2, and a gray picture may carry 2x2 because its factors have no effect on the samples. The contract of `decodeInRestartBands` already speaks of pictures none of whose components is subsampled vertically, so accepting these brings the code up to that promise. The right test is `v_samp_factor != max_v_samp_factor`, which still rejects 2x2, 1x1, 1x1.

Loosening the check alone is not enough, because the geometry assumes that a row of MCUs is `DCTSIZE` picture rows high. In an interleaved scan its height is the largest vertical factor times `DCTSIZE`. Take a 1600×1200 picture with factors 2x2, 1x2, 1x2 and a restart interval of 100. An MCU is 16 pixels wide, so `mcusPerRow` is 100 and each interval is one row of MCUs. The present `mcuRows` formula would give 150 and an `intervalCount` of 150, while the scan really holds 75 intervals. `findJpegRestartIntervals` insists on the exact count, so the picture would still be refused.

The gray case needs its own rule. A scan with one component has MCUs of a single block whatever the factors say, just as the existing width computation takes `width_in_blocks` for it. An 800×600 gray picture marked 2x2 with a restart interval of 100 therefore has 75 rows of MCUs, each 8 rows high. Multiplying by the factor would make them 16 rows high and yield 38 intervals, which is wrong. So I put the height in a small function, `mcuHeight`, which returns nothing for vertical subsampling, `DCTSIZE` for a single component and the scaled height otherwise.

I considered keeping `mcuRowsPerInterval` and adding the MCU height as another field beside it. However, `planBands` only ever uses the former multiplied by `DCTSIZE`, in three places, and each would need the new factor. Storing `rowsPerInterval` in picture rows removes that multiplication from all three. The interval count then follows directly from `image_height` divided by `rowsPerInterval`, rounded up; rounding up once gives the same count as rounding first to rows of MCUs and then to intervals.

For the 1600×1200 picture, today's result is `std::nullopt` from the factor check. With the change, `rowsPerInterval` is 16 and `intervalCount` is 75. A group of eight intervals covers 204800 pixels, well above `minimumBandPixels`, so a band is 128 rows. That makes ten bands, the last starting at row 1152 with 48 rows. A plain 2x1, 1x1, 1x1 picture of that size and restart interval keeps 8 rows per interval and 150 intervals, as before.

Scaling also has to hold. Bands other than the last must start at whole output rows for 1/2, 1/4 and 1/8, which relies on heights that are multiples of 64. A group holds at least eight rows of MCUs and each is a multiple of 8 rows high, so even a factor of 3 gives 192 rows. I spell that out in the comment above `planBands`, since the reason is no longer just a fixed block height.

Tests should compare a banded decode with a whole decode, pixel for pixel, for a colour picture with factors 2x2, 1x2, 1x2 and a gray one marked 2x2, at full size and at 1/8, with a height that leaves the last row of MCUs partly filled. A 2x2, 1x1, 1x1 picture should still return false. I also want to check a picture whose factors are all 1x2, as it exercises the taller MCU without horizontal upsampling.

@@ -25,9 +25,24 @@
 constexpr std::uint64_t minimumBandPixels = 16384;
 
 struct RestartGeometry {
-    unsigned mcuRowsPerInterval = 0;
+    unsigned rowsPerInterval = 0;  // of the picture at full size; the last interval may hold fewer
     std::size_t intervalCount = 0;
 };
+
+// How many of the picture's rows a row of MCUs spans, when no component is subsampled vertically.
+// Vertical upsampling blends the rows of neighbouring MCUs; horizontal upsampling (fancy or
+// merged) stays within its row, and so does everything else after the entropy decoder.
+std::optional<unsigned> mcuHeight(const jpeg_decompress_struct& header)
+{
+    // The factors need only be equal, not 1: 4:2:2 may be written as 2x2, 1x2, 1x2.
+    for (int c = 0; c < header.num_components; ++c)
+        if (header.comp_info[c].v_samp_factor != header.max_v_samp_factor)
+            return std::nullopt;
+    // The one block that is a single component's MCU is no higher for its sampling factor.
+    if (header.comps_in_scan == 1)
+        return static_cast<unsigned>(DCTSIZE);
+    return static_cast<unsigned>(header.max_v_samp_factor) * DCTSIZE;
+}
 
 unsigned divideRoundingUp(unsigned value, unsigned divisor)
 {
@@ -45,21 +60,18 @@
         return std::nullopt;
     if (header.jpeg_color_space != JCS_GRAYSCALE && header.jpeg_color_space != JCS_YCbCr && header.jpeg_color_space != JCS_RGB)
         return std::nullopt;
-    // Vertical upsampling blends the rows of neighbouring MCUs; horizontal upsampling (fancy or
-    // merged) stays within its row, and so does everything else after the entropy decoder.
-    for (int c = 0; c < header.num_components; ++c)
-        if (header.comp_info[c].v_samp_factor != 1)
-            return std::nullopt;
+    std::optional<unsigned> rowsPerMcu = mcuHeight(header);
+    if (!rowsPerMcu)
+        return std::nullopt;  // output rows that mix two rows of MCUs
     // With one component the MCU is one block; otherwise it spans the largest sampling factor.
     unsigned mcusPerRow = header.comps_in_scan == 1
                               ? header.cur_comp_info[0]->width_in_blocks
                               : divideRoundingUp(header.image_width, static_cast<unsigned>(header.max_h_samp_factor) * DCTSIZE);
-    unsigned mcuRows = divideRoundingUp(header.image_height, DCTSIZE);
     if (mcusPerRow == 0 || header.restart_interval % mcusPerRow != 0)
         return std::nullopt;
     RestartGeometry geometry;
-    geometry.mcuRowsPerInterval = header.restart_interval / mcusPerRow;
-    geometry.intervalCount = divideRoundingUp(mcuRows, geometry.mcuRowsPerInterval);
+    geometry.rowsPerInterval = header.restart_interval / mcusPerRow * *rowsPerMcu;
+    geometry.intervalCount = divideRoundingUp(header.image_height, geometry.rowsPerInterval);
     return geometry;
 }
 
@@ -166,18 +178,19 @@
     return whole;
 }
 
-// Bands of whole groups of intervals. Every band but the last has a height that is a multiple
-// of 64 rows, so a picture scaled by 1/2, 1/4 or 1/8 splits at whole output rows too.
+// Bands of whole groups of intervals. A group holds at least eight rows of MCUs, each of them a
+// multiple of 8 rows high. So every band but the last has a height that is a multiple of 64
+// rows, and a picture scaled by 1/2, 1/4 or 1/8 splits at whole output rows too.
 std::optional<std::vector<Band>> planBands(const jpeg_decompress_struct& header, const RestartGeometry& geometry,
                                            const std::vector<JpegRestartInterval>& intervals, const JpegBandBytes& file)
 {
-    std::uint64_t groupPixels = std::uint64_t{intervalsPerGroup} * geometry.mcuRowsPerInterval * DCTSIZE * header.image_width;
+    std::uint64_t groupPixels = std::uint64_t{intervalsPerGroup} * geometry.rowsPerInterval * header.image_width;
     std::size_t intervalsPerBand = intervalsPerGroup * static_cast<std::size_t>((minimumBandPixels + groupPixels - 1) / groupPixels);
-    unsigned bandRows = static_cast<unsigned>(intervalsPerBand) * geometry.mcuRowsPerInterval * DCTSIZE;
+    unsigned bandRows = static_cast<unsigned>(intervalsPerBand) * geometry.rowsPerInterval;
     std::vector<Band> bands;
     for (std::size_t first = 0; first < intervals.size(); first += intervalsPerBand) {
         std::size_t last = std::min(first + intervalsPerBand, intervals.size()) - 1;
-        auto firstRow = static_cast<unsigned>(first) * geometry.mcuRowsPerInterval * DCTSIZE;
+        unsigned firstRow = static_cast<unsigned>(first) * geometry.rowsPerInterval;
         unsigned rows = std::min(bandRows, header.image_height - firstRow);
         unsigned scaledFirstRow = firstRow * header.scale_num;
         if (scaledFirstRow % header.scale_denom != 0)
